When the window's process gets Ctrl+C in its terminal, a SIGTERM, or a SIGHUP because the terminal closed, it dies on the spot. Changes made since the last recovery copy are lost, although they could still be written. On these three signals the window should stop a running program, bring its recovery copy up to date without asking anything, and then end by the same signal, so that the parent process sees the status it sees today. A second Ctrl+C should end it at once. A signal that the process was started with as ignored should stay ignored.

RunWindow shows the window, passes on any files and goes straight into application.exec(). Nothing on that path deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be. The window does keep recovery copies, but a timer writes them a few seconds after a change. A signal that arrives inside those seconds takes the latest work with it.

The means to do better already exist. frmElq has a public KeepRecoveryCopy, which brings the copy up to date immediately, and its engine has StopAndWait, which returns once a run has finished. What is missing is a path from the signal to those two calls. This file owns the process side of the window, including the QApplication and the event loop, so the path belongs here.

Neither call can be made from a signal handler, because a handler may interrupt the process in the middle of an allocation or while a lock is held. PassOnSignal therefore does one async-signal-safe thing: it writes the signal number as one byte into a pipe, and it preserves errno for the code it interrupted. A QSocketNotifier on the read end then delivers the number on the window's thread, from the event loop, where ordinary code may run. The notifier also works while a message box runs a nested event loop.

I considered signalfd, which reads signals from a descriptor without a handler. It needs the signals blocked in every thread, so the mask would have to be set before the MIDI backend or Qt starts any thread, and child processes would inherit it. The pipe has no such ordering requirement. Both pipe ends are close-on-exec and non-blocking, so a child does not get them and the handler can never hang on a full pipe.

I also considered closing the window in the normal way. That shut-down asks about changed chains and the program, and nobody may be there to answer after a SIGHUP or at the end of a session. Keeping a copy and leaving is the better answer, since the window offers at start-up what a lost window left. The settings are not written on this path, and they are not written today when a signal kills the process either.

The order inside EndBySignal matters. Session postpones the recovery copy while the engine owns the chains, so the run has to end first. StopAndWait serves the window meanwhile, which means that events are still handled during the wait. For that reason the notifier is disabled before EndBySignal starts, and another signal cannot enter it a second time. Whether StopAndWait also ends an editor's playback still has to be checked; if it does not, the copy probably remains the one the timer wrote last.

At the end, EndBySignal restores the default action and raises the same signal, rather than leaving the event loop with an exit code. Take SIGTERM, number 15, one second after a keystroke in the editor. Today the process dies by signal 15 and that keystroke is probably not in the copy. With the new lines, byte 15 goes through the pipe, the copy is written, and raise(15) ends the process. A shell still reports 143, and a parent that checks for death by signal still finds it. Raising the signal also skips the window's destructor, so I do not depend on what it does with the copy.

A repeated signal needs different treatment for each kind. If a user presses Ctrl+C and the window does not react, the second press has to work even when the event loop is stuck. SetEndingSignals therefore gives SIGINT the SA_RESETHAND flag, which makes the kernel restore the default action on the first delivery. So the first SIGINT, number 2, starts the orderly ending, and another one during the wait kills the process at once, as one SIGINT does today.

SIGTERM and SIGHUP do not get that flag. A closing terminal can send SIGHUP twice in quick succession, from the shell and from the kernel, and a service manager may follow SIGTERM with SIGHUP. If the second signal killed the process, it would defeat the copy in just the cases that matter. Their repeats only put another byte into the pipe, which nobody reads any more. The price is that a window whose event loop is truly stuck no longer dies from SIGTERM alone; two SIGINTs or a SIGKILL still end it.

A process started under nohup has SIGHUP ignored, and some background jobs have SIGINT ignored. Installing a handler without looking would undo that choice. SetEndingSignals therefore reads the current action first and skips a signal whose action is SIG_IGN. If the pipe cannot be made, WatchEndingSignals returns before it touches any action, and the signals work as they do now.

The watch starts after window.show(), when there is a window for the notifier to belong to. A signal during construction keeps its immediate effect, and the user has hardly any work to lose by then. One that arrives between show and exec waits in the pipe until the loop runs. After exec returns, the user has closed the window and the notifier gets no more events, so I set the default actions again before returning the status. Otherwise a SIGTERM during the remaining clean-up would be swallowed.

A test should start the window on an offscreen platform with its own state folder, change the program, send SIGTERM within the timer's delay, and check both the death by signal 15 and a recovery copy holding the change. The same test with a program looping pins the stop before the copy. Starting the process with SIGHUP ignored, sending SIGHUP and finding it alive pins the last rule. A folder that cannot be written deserves a manual try, because the session probably reports that failure in a message box, which would wait for an answer or a second Ctrl+C.

@@ -1,10 +1,15 @@
 // elqworks with no command: the desktop application's window.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -25,6 +30,13 @@
     "elqworks: no display to open the window on; 'elqworks run PROGRAM' runs a program in the "
     "terminal\n";
 
+// The signals that ask the program to end: Ctrl+C in its terminal, the end of the session, the
+// terminal closed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where PassOnSignal writes; the window's event loop reads the other end.
+volatile sig_atomic_t signal_pipe = -1;
+
 bool HasEnv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
@@ -36,6 +48,14 @@
     if (type != QtFatalMsg) return;
     std::fputs(kNoDisplay, stderr);
     std::_Exit(1);
+}
+
+// Runs wherever the signal interrupts the process, so it only passes the number on.
+void PassOnSignal(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signal_pipe, &byte, 1);
+    errno = saved_errno;
 }
 
 // The window goes on without its folder (the shipped patch names, settings that cannot be
@@ -61,6 +81,50 @@
     } else {
         QApplication::restoreOverrideCursor();
     }
+}
+
+// Gives the ending signals the action; one that the process was started with as ignored (nohup)
+// stays ignored. A second Ctrl+C always ends the process at once. The others may come twice
+// when a terminal or a session closes, so their repeats do not.
+void SetEndingSignals(void (*action)(int)) {
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) continue;
+        struct sigaction wanted {};
+        wanted.sa_handler = action;
+        sigemptyset(&wanted.sa_mask);
+        wanted.sa_flags = SA_RESTART;
+        if (number == SIGINT) wanted.sa_flags |= static_cast<int>(SA_RESETHAND);
+        ::sigaction(number, &wanted, nullptr);
+    }
+}
+
+// Nobody may be there to answer questions: the unsaved work goes into the recovery copy, which
+// waits for a running program to stop. Then the signal ends the process as it would have.
+void EndBySignal(ui::frmElq& window, int number) {
+    window.RunEngine().StopAndWait();
+    window.KeepRecoveryCopy();
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// From now on an ending signal is handled in the window's event loop. Without a pipe the
+// signals keep their default action.
+void WatchEndingSignals(ui::frmElq& window) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    const int read_end = ends[0];
+    signal_pipe = ends[1];
+    auto* notifier = new QSocketNotifier(read_end, QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                     [&window, notifier, read_end] {
+                         unsigned char number = 0;
+                         if (::read(read_end, &number, 1) != 1) return;
+                         notifier->setEnabled(false);
+                         EndBySignal(window, number);
+                     });
+    SetEndingSignals(PassOnSignal);
 }
 
 // The window's folder may change; the files stay those the user meant.
@@ -108,8 +172,11 @@
     setup.recoveryFolder = RecoveryFolder();
     ui::frmElq window(setup);
     window.show();
+    WatchEndingSignals(window);
     if (!files.empty()) window.OpenFiles(AbsolutePaths(files), true);
-    return application.exec();
+    const int status = application.exec();
+    SetEndingSignals(SIG_DFL);  // no event loop is left to handle them
+    return status;
 }
 
 }  // namespace elq::app
